The run clock tests only feed frames that the world runs through. No check covers a pause, although the clock promises that a paused world stops it for free and that resuming never catches up on the paused time. A mistake there would put pause time into a run's result and no clock test would notice. Please extend the tests so that paused loop passes go through the same arithmetic as running ones, and show that a three second run keeps its time with a pause at any point, and with a pause around every pass.

The helper `stepsFor` takes a `std::vector<float>` of frame lengths and hands each one directly to `takeFixedSteps`, then calls `countStep` for every step that comes back. That covers how frames are cut, and the existing test uses it for 60 Hz, 20 Hz and uneven frames, all expected to give 180 steps. What it cannot express is a pause, because a bare length does not say whether the world was running. The opening comment says that the time depends on how much the world ran, and a pause is the most direct way to make measured time and world time differ.

The rule for pauses already exists. `FixedStep.h` declares `worldFrameMs(frameMs, pausedBefore, pausedNow)`, which gives the world nothing for a paused pass or for the pass that ends a pause. Its reason is that a loop pass measures the pass before it, so the first running pass after a pause still carries paused time. A test that simply left paused frames out of the vector would assume this rule instead of exercising it, and it would miss the resuming pass, which is the easiest one to get wrong.

So I want the helper to consume loop passes, each with a measured length and a paused flag. I introduce a small `Pass` struct whose `paused` defaults to false, and `stepsFor` remembers the flag of the previous pass, starting from false. Each length goes through `worldFrameMs` before it reaches `takeFixedSteps`. I considered a second helper for paused runs beside the old one, but two versions of the same loop could drift apart. With one helper, the frame rate checks also run through the pause rule, and their expected values stay at 180, because with both flags false the whole frame counts.

A second helper, `withPause`, puts a pause in front of a chosen pass. It inserts the requested number of paused passes and then one running pass that resumes, and all of them measure `pauseMs`. The resuming pass has to be an extra one. If I only marked existing passes as paused, the world would really lose their time, and the expected count would have to be worked out anew for each arrangement. With insertion, the original passes all still count, so the right answer remains the unpaused 180.

The first new test uses 120 passes of 25 ms, which is three seconds of world time. I choose 25 ms because it is not a whole number of steps. The first pass makes one step and leaves about 8.33 ms in the accumulator, and the second brings it to about 33.33 ms, which makes two steps. The passes therefore alternate between one and two steps, and every second position for the pause falls on a substantial remainder. With 50 ms passes the remainder is almost zero, so a pause that threw it away would go unnoticed.

Take the pause before pass 1, with three paused passes and a resuming pass of 1000 ms each. The present helper can only be given the lengths, so those 4000 ms become about 240 extra steps, and the run comes out near 420 instead of 180. With the flags, all four passes give 0 ms, the 8.33 ms wait in the accumulator, and the next 25 ms pass makes its two steps. If a pause cleared that remainder, the run would end one step short at 179, and the check would fail.

The test moves the pause through every position from 0 to 120. Position 0 is a pause before any world time has passed, and position 120 is one after the last running pass, so both ends are included. Each failure message names the position, because a bare step count would not show where the pause was. The sweep is a few thousand small calls per position at most, so its cost is not a concern.

The second new test concerns repetition. It starts from 60 passes of 50 ms and puts a single paused pass and a resuming pass of 250 ms before each of them and after the last. That makes 61 pauses. I insert them from the back so that the earlier indices stay valid. If only the resuming pass leaked, each pause would add 15 steps or so, and the total would be far from 180. A one-pass pause is also the shortest possible one, where the start and the end of the pause are adjacent.

The remaining changes are small. The existing vectors in the frame rate test become vectors of `Pass` with the same lengths and the same expectations. I include `<vector>` directly, since the test relies on it in its own helpers. The opening comment also mentions pauses, so that it describes what the tests now hold the clock to.

@@ -1,23 +1,46 @@
 // The run clock counts fixed steps: its time depends on how much the world ran, never on how the
-// frames that ran it were cut.
+// frames that ran it were cut, nor on where, how often or how long it was paused.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/FixedStep.h"
 #include "app/RunClock.h"
 
 namespace {
 
-// Runs frames of the given lengths (ms) through the loop's step arithmetic into the clock.
-long stepsFor(const std::vector<float>& frames)
+// One pass of the loop: the frame time it measured (ms) and whether the world is paused in it.
+struct Pass {
+    float frameMs;
+    bool paused = false;
+};
+
+// The passes with a pause put in before passes[at]: the paused passes, then the one that resumes
+// (it still measures paused time), each pauseMs long.
+std::vector<Pass> withPause(std::vector<Pass> passes, int at, int pausedPasses, float pauseMs)
+{
+    std::vector<Pass> pause;
+    for (int i = 0; i < pausedPasses; ++i)
+        pause.push_back(Pass{pauseMs, true});
+    pause.push_back(Pass{pauseMs, false});
+    passes.insert(passes.begin() + at, pause.begin(), pause.end());
+    return passes;
+}
+
+// Runs the passes through the loop's pause and step arithmetic into the clock.
+long stepsFor(const std::vector<Pass>& passes)
 {
     RunClock clock;
     clock.arm();
     clock.noticeMovement(true);
     float accumulator = 0.0f;
-    for (float frame : frames) {
-        for (int steps = takeFixedSteps(accumulator, frame); steps > 0; --steps)
+    bool pausedBefore = false;
+    for (const Pass& pass : passes) {
+        const float worldMs = worldFrameMs(pass.frameMs, pausedBefore, pass.paused);
+        for (int steps = takeFixedSteps(accumulator, worldMs); steps > 0; --steps)
             clock.countStep();
+        pausedBefore = pass.paused;
     }
     return clock.steps();
 }
@@ -54,16 +77,32 @@
 
 TEST(RunClock, TheSameWorldTimeGivesTheSameTimeAtAnyFrameRate)
 {
-    const std::vector<float> at60(180, 16.666666f);
-    const std::vector<float> at20(60, 50.0f);
-    std::vector<float> uneven;
+    const std::vector<Pass> at60(180, Pass{16.666666f});
+    const std::vector<Pass> at20(60, Pass{50.0f});
+    std::vector<Pass> uneven;
     for (int i = 0; i < 60; ++i) {
-        uneven.push_back(7.0f);
-        uneven.push_back(43.0f); // 50 ms in two uneven frames
+        uneven.push_back(Pass{7.0f});
+        uneven.push_back(Pass{43.0f}); // 50 ms in two uneven frames
     }
     EXPECT_EQ(stepsFor(at60), 180);
     EXPECT_EQ(stepsFor(at20), 180);
     EXPECT_EQ(stepsFor(uneven), 180);
+}
+
+TEST(RunClock, APauseAnywhereInTheRunLeavesItsTimeAlone)
+{
+    // 25 ms is a step and a half, so every other pause falls on a remainder that has to wait.
+    const std::vector<Pass> at40(120, Pass{25.0f});
+    for (int at = 0; at <= 120; ++at)
+        EXPECT_EQ(stepsFor(withPause(at40, at, 3, 1000.0f)), 180) << "paused before pass " << at;
+}
+
+TEST(RunClock, PausingAroundEveryPassLeavesTheTimeAlone)
+{
+    std::vector<Pass> passes(60, Pass{50.0f});
+    for (int at = 60; at >= 0; --at) // from the back, so the places still to come stay put
+        passes = withPause(passes, at, 1, 250.0f);
+    EXPECT_EQ(stepsFor(passes), 180);
 }
 
 TEST(RunClock, TextIsMinutesSecondsAndHundredthsNeverRoundedUp)
